Matroska files are labelled `video/webm` today, because content detection looks only at the four opening bytes that Matroska and WebM share. Content whose header declares the document type `matroska` should be reported as `video/x-matroska`, so that consumers are not told to expect the narrower WebM format. WebM files, and files whose header is cut short or names another document type, should stay `video/webm`.

The signature table maps the bytes `1a 45 df a3` straight to `video/webm`. Those bytes identify EBML, the container encoding that WebM and Matroska both use, and not WebM itself. The two formats differ in the DocType element of the EBML header, which holds `webm` or `matroska`. Since the table compares a fixed prefix at offset 0 and the first match wins, it has no means of looking at that element, and a Matroska file gets the wrong type. The local content code stores the chosen type on the asset, so the wrong label travels on from there.

A longer fixed signature would not solve this. Other elements usually come before DocType, and sizes in EBML are of variable length, so the string has no fixed offset. Searching the leading bytes for `matroska` would be shorter, but it could match text that lies outside the DocType element. I prefer to read the header properly: take its size, step over each element by its own size, and stop at ID `42 82`. This belongs in a `detect_ebml` function next to `detect_riff`, which likewise tells formats apart inside a shared container. The table row then has to go, because it would return before the new function runs.

Take `1a 45 df a3 8b 42 82 88` followed by `matroska`. The byte `8b` gives a header of 11 bytes, and `88` gives a string of 8 bytes. Today this yields `video/webm`; with the header read, it yields `video/x-matroska`. The same layout with `87` as the header size, `84` as the string size and `webm` as the string gives `video/webm` both before and after.

Incomplete input needs care. The four signature bytes alone have no size after them, so I treat the header as empty and keep `video/webm`. The same answer applies when an element size is cut off, when its first byte is zero, which would mean a size longer than eight bytes, or when no DocType turns up. A declared size larger than the remaining data is clamped by `substr`, and the loop then advances by the length of the clamped value, so it cannot run past the end. EBML strings may be padded with NUL bytes, so the comparison stops at the first one. An unknown document type also stays `video/webm`, which confines the new result to files that declare themselves Matroska.

I choose `video/x-matroska` because it is the long-established name for the format, although it carries the `x-` prefix. An audio-only Matroska file gets this type too, since the header does not say which tracks follow. Tests should pin down both document types, a DocType that comes after another element, a size written in more than one byte, a NUL-padded string, and the bare four-byte signature.

@@ -49,6 +49,41 @@
   if (at(bytes, 8, "AVI ")) return "video/x-msvideo";
   // An unknown RIFF form is left undecided, and the caller goes on with its other checks.
   return std::nullopt;
+}
+
+// Takes an EBML size off the front of `bytes`. The position of the first set bit in the first byte
+// gives the length of the field, and the bits after it belong to the value.
+std::optional<std::size_t> take_ebml_size(std::string_view& bytes) {
+  if (bytes.empty() || bytes.front() == '\0') return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  while ((first & (0x100u >> length)) == 0) ++length;
+  if (bytes.size() < length) return std::nullopt;
+  std::size_t size = first & (0xffu >> length);
+  for (std::size_t i = 1; i < length; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(length);
+  return size;
+}
+
+// WebM and Matroska share the EBML signature; the DocType element (ID 42 82) of the header tells
+// them apart. Without a readable DocType the answer is WebM.
+std::optional<std::string_view> detect_ebml(std::string_view bytes) {
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return std::nullopt;
+  bytes.remove_prefix(4);
+  const auto header_size = take_ebml_size(bytes);
+  std::string_view header = bytes.substr(0, header_size.value_or(0));
+  while (header.size() > 2) {
+    const bool is_doc_type = starts_with(header, "\x42\x82");
+    // Element IDs in this header take one byte when the top bit is set, and two otherwise.
+    header.remove_prefix((header.front() & 0x80) != 0 ? 1 : 2);
+    const auto size = take_ebml_size(header);
+    if (!size) break;
+    const std::string_view value = header.substr(0, *size);
+    // The string may be padded with NUL bytes.
+    if (is_doc_type) return value.substr(0, value.find('\0')) == "matroska" ? "video/x-matroska" : "video/webm";
+    header.remove_prefix(value.size());
+  }
+  return "video/webm";
 }
 
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -106,13 +141,13 @@
       {"ID3"sv, "audio/mpeg"},
       {"OggS"sv, "audio/ogg"},
       {"fLaC"sv, "audio/flac"},
-      {"\x1a\x45\xdf\xa3"sv, "video/webm"},
       {"SQLite format 3\x00"sv, "application/vnd.sqlite3"},
   };
   // Signatures are compared at offset 0 and the first match wins.
   for (const auto& signature : kSignatures)
     if (starts_with(bytes, signature.magic)) return signature.type;
 
+  if (auto type = detect_ebml(bytes)) return type;
   if (auto type = detect_riff(bytes)) return type;
   if (auto type = detect_iso_media(bytes)) return type;
   // "BM" alone would catch ordinary text; a bitmap header also has two
